When a product has separate prices per location or control in the same price table, the variation screen compares a row with the earlier price of any location or control. The earlier price, the difference and the percentage can therefore mix two unrelated prices.

Each row should be compared only with the newest earlier price of the same product, table, location and control. An empty control or location should match however the blank was stored. Where that combination has no earlier price, the row should read as a first price: earlier price zero, no percentage, and the full price as the difference.

The earlier price of a row comes from queAnterior, which dsetSingleCalcFields runs once per row. Its text filters on TIPO, CODPROD and CODTAB, and a subquery picks the newest DTVIGOR before :PRIMDTNEG under the same three conditions. Neither level mentions CODLOCAL or CONTROLE. Yet the grid has both columns, and FormCreate shows them according to ParamComerciais.Custo.PrecoPorLoc and PrecoPorCont, so one product can have several prices in one table. For such a product, the lookup answers a broader question than the row asks.

The mistake can arise in two ways. The first is in the outer query. Suppose location 1 costs 100 and location 2 costs 200 from day 1, and from day 10 they cost 110 and 220. For the location 1 row of day 10, the subquery returns day 1 and the outer query returns both 100 and 200. ORDER BY TGFTAB.NUTAB DESC does not separate them if they belong to the same NUTAB, so the first row may be either. With 200, the row reports a difference of -90 and a variation of -45.00, although the real change is 10 and 10.00.

The second way is in the subquery, and it gives a wrong result without any tie. Suppose location 1 costs 100 from day 1 and 110 from day 20, while location 2 costs 200 from day 10. For the location 1 row of day 20, the newest earlier date is day 10, which belongs to location 2. The row is compared with 200 and again reads -45.00. Filtering only the outer query would make this worse, because day 10 would still be chosen and no location 1 price exists on that date. The restriction therefore has to stand at both levels.

With the restriction at both levels, the subquery for that row considers only location 1 and returns day 1. The outer query then reads 100, so the difference is 10 and the percentage is 10.00. The location 2 row of day 10 has no earlier price of its own. Today it would be compared with the 100 of location 1 and show 100.00 percent. Under the new rule it finds nothing, so anterior is zero, the percentage stays null and the difference is the full 200. The existing zero branch already describes that outcome, so only its comment needs to be more precise.

I considered applying the extra conditions only when PrecoPorLoc or PrecoPorCont is on. Those settings decide whether a column is visible, but they do not change which price a stored row represents. If rows with different locations remain after a setting is turned off, comparing across them is still wrong, and the hidden column would make the error harder to notice. An unconditional match is simpler and also correct for an installation that uses neither setting, provided all its rows carry the same blank values.

Falling back to a general price when a location has none is another possibility. It would mean deciding here which location counts as general, and nothing in this lookup establishes that. It would also present a price from another combination as this row's own history, which is the confusion I want to remove. An empty result states the fact plainly.

Blank values need care, because an equality test against NULL never succeeds in SQL. For CODLOCAL I treat a stored NULL as 0. The row's side goes through AsInteger, which probably gives 0 for a null field, and that is worth confirming. CONTROLE may be NULL, empty or a single space, so both sides go through COALESCE to a space and then TRIM. Doing this for the parameter inside the SQL also means that it does not matter whether a null string is bound as NULL or as an empty text.

The same two conditions are needed once for TGFEXC and once for E2. If the copies drifted apart, the date and the price could come from different combinations. I therefore build them in one small function in the existing anonymous namespace, taking the table alias. The parameter names repeat across both levels, just as :CODPROD and :CODTAB already do, so dsetSingleCalcFields sets each of them once.

The cost per row hardly changes: it is still one lookup, with two more comparisons over rows already narrowed by product and table. The conditions wrap the columns in functions, so they will probably not be served by an index, but CODPROD and CODTAB remain plain comparisons. I leave the tie-breaking by NUTAB as it is, since it still decides between several tables that share a date.

A test should cover both location scenarios above, expecting 100, 10 and 10.00 for the last location 1 row in each. It should also check that the first price of location 2 has a zero earlier price and a null percentage even when location 1 is older. A similar pair of rows that differ only in CONTROLE is needed too. Finally, one case should store the earlier CONTROLE as NULL and the later one as a space, and expect them to match.

@@ -4,8 +4,9 @@
  * queries, then runs FormCreate, which notes where the base text ends, loads the commercial
  * parameters and restores the saved sort and interval. Applying the filter cuts the SQL back to
  * that base, appends conditions, grouping and order, and opens it. The calculated fields then look
- * up the earlier price through the shared queAnterior. Coluna and Ascendente carry the sort choice
- * between title clicks and the ORDER BY text.
+ * up the earlier price through the shared queAnterior, among the prices of the same product, table,
+ * location and control as the row. Coluna and Ascendente carry the sort choice between title clicks
+ * and the ORDER BY text.
  */
 #include "pricing/frmVarPreProduto.h"
 
@@ -35,6 +36,17 @@
 const char* const kVarPreProdutoChave = "estfvpve";
 
 QString VarPreProdutoChave() { return QString::fromLatin1(kVarPreProdutoChave); }
+
+// The conditions that keep queAnterior on the location and control of the row, for the TGFEXC
+// known by the given alias. A missing location counts as 0. A control that is null, empty or
+// only blanks is the same "no control" on either side, since plain equality would never match a
+// null.
+QString CondicaoLocalControle(const QString& alias) {
+  return QStringLiteral(
+             "  AND COALESCE(%1.CODLOCAL, 0) = :CODLOCAL"
+             " AND TRIM(COALESCE(%1.CONTROLE, ' ')) = TRIM(COALESCE(:CONTROLE, ' '))")
+      .arg(alias);
+}
 
 }  // namespace frmVarPreProduto
 }  // namespace
@@ -117,16 +129,21 @@
   queAnterior = new db::Query(this, c);
   queAnterior->setObjectName(QStringLiteral("queAnterior"));
   // The subquery finds the newest date before the row's own on which this table had a sale price
-  // for the product, and the outer query reads the price of that date. With prices valid from days
-  // 1, 10 and 20, the row of day 20 gets the price of day 10. If several NUTAB share that date,
-  // the highest comes first and is the one read.
+  // for the product in the row's location and control, and the outer query reads the price of that
+  // date. With prices valid from days 1, 10 and 20, the row of day 20 gets the price of day 10. If
+  // the price of day 10 belongs to another location, it gets the price of day 1. Both levels need
+  // the location and control: the inner one to choose the right date, the outer one to choose the
+  // right price on it. If several NUTAB share that date, the highest comes first and is the one
+  // read.
   queAnterior->SQL = QStringList{
       QStringLiteral("SELECT TGFEXC.VLRVENDA AS VLRANT FROM TGFEXC"),
       QStringLiteral("INNER JOIN TGFTAB ON TGFTAB.NUTAB = TGFEXC.NUTAB"),
       QStringLiteral("WHERE TGFEXC.TIPO = 'V' AND TGFEXC.CODPROD = :CODPROD AND TGFTAB.CODTAB = :CODTAB"),
+      frmVarPreProduto::CondicaoLocalControle(QStringLiteral("TGFEXC")),
       QStringLiteral("  AND TGFTAB.DTVIGOR = (SELECT MAX(T2.DTVIGOR) FROM TGFTAB T2"),
       QStringLiteral("    INNER JOIN TGFEXC E2 ON E2.NUTAB = T2.NUTAB"),
       QStringLiteral("    WHERE E2.TIPO = 'V' AND E2.CODPROD = :CODPROD AND T2.CODTAB = :CODTAB"),
+      frmVarPreProduto::CondicaoLocalControle(QStringLiteral("E2")),
       QStringLiteral("      AND T2.DTVIGOR < :PRIMDTNEG)"),
       QStringLiteral("ORDER BY TGFTAB.NUTAB DESC")};
   // Comes last because it uses the fields and queries built above. Called from a constructor, it
@@ -149,6 +166,8 @@
     // Returns at once if the parameters are already loaded, and must precede the lines below that
     // read ParamComerciais.
     CarregarParamComerciais();
+    // These settings decide only what is shown. Hidden or not, both columns stay in the row,
+    // because dsetSingleCalcFields passes them to queAnterior.
     dsetSingle->FieldByName(QStringLiteral("CODLOCAL")).Visible = ParamComerciais.Custo.PrecoPorLoc;
     dsetSingle->FieldByName(QStringLiteral("CONTROLE")).Visible = ParamComerciais.Custo.PrecoPorCont;
     db::Field& complemento = dsetSingle->FieldByName(QStringLiteral("COMPLDESC"));
@@ -245,14 +264,19 @@
   queAnterior->Close();
   queAnterior->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(ds.FieldByName(QStringLiteral("CODPROD")).AsInteger());
   queAnterior->ParamByName(QStringLiteral("CODTAB")).SetAsInteger(ds.FieldByName(QStringLiteral("CODTAB")).AsInteger());
+  // One table can price the same product differently per location and control, and each of those
+  // prices has a history of its own. The query itself evens out a blank control.
+  queAnterior->ParamByName(QStringLiteral("CODLOCAL")).SetAsInteger(ds.FieldByName(QStringLiteral("CODLOCAL")).AsInteger());
+  queAnterior->ParamByName(QStringLiteral("CONTROLE")).SetAsString(ds.FieldByName(QStringLiteral("CONTROLE")).AsString());
   queAnterior->ParamByName(QStringLiteral("PRIMDTNEG")).SetAsDate(ds.FieldByName(QStringLiteral("PRIMDTNEG")).AsDateTime());
   queAnterior->Open();
   const double anterior = queAnterior->IsEmpty() ? 0 : queAnterior->FieldByName(QStringLiteral("VLRANT")).AsFloat();
   queAnterior->Close();
   const double preco = ds.FieldByName(QStringLiteral("VLRVENDA")).AsFloat();
   db::Field& variacao = ds.FieldByName(QStringLiteral("VARIACAO"));
-  // Zero stands both for no earlier price and for an earlier price of zero. The percentage is then
-  // left null, avoiding a division by zero, while the difference equals the full price.
+  // Zero stands both for no earlier price in this location and control, even if another one has
+  // an older price, and for an earlier price of zero. The percentage is then left null, avoiding a
+  // division by zero, while the difference equals the full price.
   if (anterior != 0)
     variacao.SetAsFloat(Arredonda((preco / anterior - 1) * 100, 2));
   else
